The compile dialog gives no sense of time. During a long compile the label reads "Compiling..." however long it takes, so a slow step looks the same as a stuck one. Cancel gives no visible answer either: the request is recorded, but nothing in the dialog shows it until the compile reacts.

While a compile runs, please show how long it has been running and how long the current step has taken. After a cancel request, show how long the dialog has been waiting for the compile to stop. The existing state label and log texts should stay as they are.

The dialog tells the user what the compile last reported, but not when. State 0 sets the label to "Compile start" and state 1 sets it to "Compiling...", each followed by a line in the log. If a step then takes two minutes, nothing in those lines changes the text during that time. The user cannot distinguish a slow step from a compile that has stopped making progress.

Cancellation has the same gap. requestCancel takes stateMutex and sets cancelRequested, and that is all it does. The compile only learns of the request when it next polls, so there can be a noticeable wait during which the dialog looks as if the click was lost. A user will naturally press Cancel again, which sets the same flag to true a second time and again shows nothing.

What I want is one status line with three possible forms. It always starts with the total time. It adds the time in the current step once a step has been shown, and it replaces that second part with the waiting time once a cancel is requested. After a cancel, the step time matters less than the question of how long the compile has been ignoring the request.

I keep this out of labelState. Its texts name the stage of the compile, and stateLabel makes that label available to other code, which may compare the text. Every step message also writes "Compiling..." into it, so a cancel notice placed there would be overwritten by the next report. A separate label in the bottom row, to the left of the expanding spacer, avoids both problems, and the Cancel button keeps its place at the right.

The state has to live somewhere without changing the class declaration. Sink is defined in this source file and the dialog already owns one through a shared pointer, so it can carry the label pointer and the clocks. Sink can outlive the dialog, so the label pointer may eventually dangle. That is harmless as long as only the dialog's own functions use it, and the comment on Sink should say so. setupUi now writes to sink, which means the constructor has to create the sink before it calls setupUi.

The clocks are three QElapsedTimer objects in a small RunStatus class: one for the run, one for the step and one for the cancel. QElapsedTimer has an invalid state, which I use to mean "no step yet" and "no cancel yet", so no extra flags are needed. It also measures intervals instead of wall-clock time, so a change of the system clock should not distort the display.

Locking follows from requestCancel, which may be called from any thread. It starts the cancel clock while text may be reading it on the GUI thread, so the clocks need the same guard as cancelRequested. All accesses to them happen with stateMutex held: in requestCancel, in exec inside the existing locked block, and in forceShow, which holds the mutex until it returns. The mutex in Sink remains responsible for target only.

The refresh needs no new timer. The constructor already sets refreshTimer to an interval of 1000 ms, and its tick reaches forceShow even when no report is waiting. Setting the label after the queue loop therefore updates it about once a second, and also right after a new report. Placing the update after the loop matters, because a step that has just been drained should show its own time and not that of the step before it. The finished state returns before this point, which is acceptable because the dialog closes then.

For a cancel I do not want to wait for the next tick, so requestCancel also emits forceShowSig. That signal is connected to forceShow as queued, so emitting it with stateMutex held does not try to take the mutex again on the same call stack. The alternative is to set the label in the button handler and the key handler, but that duplicates the work and misses the dialog's owner, which calls requestCancel directly. The caller-visible difference is that requestCancel now emits a signal. If a run is open, this can drain waiting reports slightly earlier than the timer would.

I start the step clock when forceShow shows a report and not when the report is queued. The caller reports state 0 and then probably opens the dialog with exec, so a clock started at queueing time would be wiped by the reset in exec. Starting it at display time avoids that, and the delay between the two is normally only one trip through the event loop. States other than 0 and 1 leave the step clock alone.

Take a compile whose only step is shown at the start of the run, with Cancel pressed at 62.4 seconds and a refresh at 65.1 seconds. Under the present lines the label still says "Compiling..." and nothing else reacts to the click. Under the new lines the status reads "Elapsed 1:05, cancelling for 0:03", since the cancel is 2.7 seconds old. Without the cancel, the same refresh gives "Elapsed 1:05, current step 1:05".

Rounding deserves some care. Timer ticks fall near whole seconds but not exactly on them. If one tick reads 1998 ms and the next 3001 ms, cutting off the fraction shows 0:01 and then 0:03, which looks like a stutter. Adding 500 ms before the division gives 0:02 and 0:03. From one hour on the format gains an hours field, so 3725000 ms becomes 1:02:05.

Repeated and stale requests are the remaining edge cases. A second press must not restart the waiting time, so beginCancel only starts the clock if it is not already valid. A cancel left over from an earlier compile is already forgotten in exec, where cancelRequested becomes false. beginRun invalidates the cancel and step clocks in the same locked block, so a new run opens with "Elapsed 0:00" and no leftover second part.

A test can find the label by its object name, labelStatus. It should pin down that the text starts with "Elapsed" during a run, that it mentions the current step after a state 1 report, and that it switches to the cancelling form after requestCancel once events are processed. It should also request a cancel before exec and check that the new run does not show the cancelling form. Exact seconds are better avoided there, because they depend on the load of the machine.

@@ -9,6 +9,7 @@
 
 #include "QProgressIndicator.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,19 +24,95 @@
 
 #include <mutex>
 
+namespace {
+
+// Formats a duration as m:ss, or as h:mm:ss from one hour on. Rounds to the nearest second: the
+// refresh timer fires close to whole seconds, so cutting off the fraction would repeat one second
+// and skip the next whenever a tick comes slightly early.
+QString formatElapsed(qint64 msecs)
+{
+    const qint64 total = (msecs + 500) / 1000;
+    const qint64 hours = total / 3600;
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+                .arg(hours)
+                .arg(minutes, 2, 10, zero)
+                .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The clocks behind the status line of the dialog. They are used with stateMutex held, because a
+// cancel request may start one of them from any thread while the GUI thread reads them.
+class RunStatus
+{
+public:
+    // Starts the total time and forgets the step and the cancel request of an earlier run.
+    void beginRun()
+    {
+        runClock.start();
+        stepClock.invalidate();
+        cancelClock.invalidate();
+    }
+
+    void beginStep()
+    {
+        stepClock.start();
+    }
+
+    // Only the first request counts, so pressing Cancel again does not restart the waiting time.
+    void beginCancel()
+    {
+        if (!cancelClock.isValid())
+            cancelClock.start();
+    }
+
+    // Valid after beginRun. A requested cancel takes the place of the step time, since the user
+    // then waits for the compile to stop and not for the step.
+    QString text() const
+    {
+        const QString total = formatElapsed(runClock.elapsed());
+        if (cancelClock.isValid()) {
+            return CompileProgress::tr("Elapsed %1, cancelling for %2")
+                    .arg(total, formatElapsed(cancelClock.elapsed()));
+        }
+        if (stepClock.isValid()) {
+            return CompileProgress::tr("Elapsed %1, current step %2")
+                    .arg(total, formatElapsed(stepClock.elapsed()));
+        }
+        return CompileProgress::tr("Elapsed %1").arg(total);
+    }
+
+private:
+    QElapsedTimer runClock;
+    QElapsedTimer stepClock;   // invalid until the run shows its first step
+    QElapsedTimer cancelClock; // invalid until a cancel is requested
+};
+
+} // namespace
+
 // Shared by the dialog and the callbacks it hands out, so that a callback can outlive the dialog.
 // The mutex guards target, which is null once the dialog is being destroyed.
 struct CompileProgress::Sink
 {
     std::mutex mutex;
     CompileProgress *target = nullptr;
+
+    // For the dialog's own functions; a callback must not use these two directly, because the
+    // label is deleted with the dialog. stateMutex guards status, not the mutex above.
+    QLabel *labelStatus = nullptr;
+    RunStatus status;
 };
 
 CompileProgress::CompileProgress(QWidget *parent) : QDialog(parent)
 {
-    setupUi();
+    // Created before setupUi, which stores the status label in it.
     sink = std::make_shared<Sink>();
     sink->target = this;
+    setupUi();
     refreshTimer = new QTimer(this);
     stateMutex = new QMutex;
     refreshTimer->setInterval(1000);
@@ -89,6 +166,13 @@
     auto *horizontalLayout_2 = new QHBoxLayout;
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(6);
+    // Stays empty until exec opens the first run.
+    auto *labelStatus = new QLabel(this);
+    labelStatus->setObjectName(QStringLiteral("labelStatus"));
+    labelStatus->setToolTip(tr("Time since the compile started, and time spent in the current step "
+                               "or waiting for a cancel"));
+    horizontalLayout_2->addWidget(labelStatus);
+    sink->labelStatus = labelStatus;
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pushButtonCancel = new QPushButton(this);
     pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
@@ -140,6 +224,10 @@
 {
     QMutexLocker lock(stateMutex);
     cancelRequested = true;
+    sink->status.beginCancel();
+    // Shows the request without waiting for the next timer tick. The connection to forceShow is
+    // queued, so emitting with stateMutex held does not lock it twice.
+    emit forceShowSig();
 }
 
 bool CompileProgress::isCancelRequested() const
@@ -182,9 +270,13 @@
             labelState->setText(tr("Compile start"));
             appendLog(entry.text);
             progessIndicator->startAnimation();
+            // Timed from here and not from reportState: a report may be queued before exec, which
+            // resets the clocks.
+            sink->status.beginStep();
             break;
         case 1:
             labelState->setText(tr("Compiling..."));
+            sink->status.beginStep();
             appendLog(entry.text);
             break;
         case 2:
@@ -199,6 +291,9 @@
             break;
         }
     }
+    // The refresh timer comes here every second, also with an empty queue, and so keeps the times
+    // moving during a long step. After the loop, so that a step just shown counts from zero.
+    sink->labelStatus->setText(sink->status.text());
 }
 
 void CompileProgress::on_pushButtonCancel_clicked()
@@ -216,6 +311,8 @@
         // Forgets a cancel from an earlier run, which would otherwise stop this one at its first
         // poll.
         cancelRequested = false;
+        sink->status.beginRun();
+        sink->labelStatus->setText(sink->status.text());
     }
     // Must be set before QDialog::exec, which blocks in its event loop: forceShow ignores the
     // queue while this is false.
